The volume row in the grown-ups' settings says too little. At either end of the scale, the button that can go no further looks like the other one. The level looks in force even with effects and voices both off. With effects off and voices on, a volume step is answered by a silent click. Please dim a volume button that cannot move the volume, and the level while both sounds are off. With voices alone on, let the number voice say the volume after it changes or voices are switched on. Expose `settings_volume_can_lower`, `settings_volume_can_raise` and `settings_volume_applies` as read-only fields.

The volume row has two buttons and a level clip. The down button stores `std::max(0, c.sound.volume - 1)` and the up button stores `std::min(SoundLevels::max_volume, c.sound.volume + 1)`, so the stored value is held correctly at both ends. `show_choices()` then sends `set_volume_level` to frame `1 + c.sound.volume`. That frame is the only thing about the row that follows the choices, and the two buttons always look the same.

At the ends this is misleading. `SoundLevels::max_volume` is 10 and is also the default, so a grown-up who opens the panel for the first time and presses up gets `min(10, 11)`, which is 10. The level does not move and nothing shows that the button has reached its end. The same happens at 0 with the down button.

The second gap is the level itself. The volume applies to the effects and to the number voices, and each of these has its own switch. With both switched off, the level still shows, say, frame 8 for volume 7, exactly as if that volume were in force. The number is worth keeping for later, but at that moment it governs nothing that can be heard.

The third gap is in `change()`. Its closing comment promises that a grown-up hears what the child will hear, and it keeps that promise with `sound_double_down_click()`. That cue is an effect, and a sound that is switched off still plays its length silently. With effects off and voices on, the child does hear the number voices at the chosen volume, yet the grown-up who sets that volume hears silence at every step.

I treat these as one piece of work, because they all concern whether the volume row tells the truth about what can be heard. The two buttons go into a small table, `volume_buttons`, which holds the step, the button's name and the name of its field. The file already describes the language and calm buttons with such tables, so this follows its own pattern. The listeners, the fields and the dimming then all read the same rows.

The bounds move into `stepped_volume()`, and `can_step()` asks whether that function would give a different value. I prefer this to writing `volume > 0` and `volume < max_volume` beside the dimming, because a second statement of the limits could drift away from what a press really does. For volume 0 and step -1 the result is 0, so the down button is dimmed, while step 1 gives 1 and the up button stays plain. For volume 7 the results are 6 and 8, and both buttons stay plain.

For the look I use `set_alpha`, with 1 for a control that is of use and 0.35 for one that is not. Another frame in the clips would need new art, and hiding a button would make the row jump and leave a hole. Alpha also leaves the pointer handling alone, so a dimmed button still takes its press and the press still goes through `change()`. I assume the art places these three controls at full alpha, which is probably so but should be checked, because the plain state writes 1 explicitly.

The level is dimmed only when effects and voices are both off. I do not dim it at volume 0 with a sound switched on, because there the level is exactly what makes the app silent. I also leave the two buttons out of this rule. A volume chosen while both sounds are off is still stored and counts again once one of them is switched on, so the buttons do have something to do.

For the audible answer, `change()` needs to know what the edit did to the sound. Its parameter is only a function that edits the choices, and its signature belongs to the header, so I copy `m_choices.sound` before the edit runs and compare afterwards. Playing the voice from each volume listener after `change()` returns would be the alternative. It would spread the rule over several listeners, and the voices switch would need the same addition.

`wants_voice_sample()` returns true only when effects are off, voices are on, and either the volume or the voices switch differs from before. Take effects off, voices on and volume 9, and press down. Today the volume becomes 8 and a silent click plays. With the new rule the volume becomes 8 and `play_number_voice(8)` speaks it at the new level. With effects on, the same press gives the click as it does today, so the usual case sounds no different.

Several neighbouring cases keep the click on purpose. Switching effects off while voices are on changes neither the volume nor the voices, so a number would be a puzzling reply there. Pressing up at 10 with voices alone on changes nothing either, so the silent click stays and the dimmed button explains why. A step down to 0 asks for the voice of 0, which plays at volume 0 and is therefore as silent as the click would be.

The volume always has a voice, because it runs from 0 to 10 and the voice table runs from 0 to 20. `play_number_voice()` stops all other sounds first, so quick presses replace one number with the next and do not pile up. It also keeps its channel in `mySoundChanel1`. Code that waits for that channel probably runs only in the exercises, but I still have to check that nothing on the screen under the panel reacts to it.

The three fields belong beside `settings_volume`, because the headless driver otherwise has no direct way to ask about these states. They compute their answer from `m_choices` when they are read, as the readers around them do, so they are right whether or not the panel is open. `settings_volume_applies` uses the same function as the dimming of the level, and the other two use `can_step()`.

A test should pin down the fields at volumes 0, 7 and 10, and the alpha of each button at those values. It should check that the level dims with both sounds off and returns to 1 when either comes back on. For the sound, it should cover a volume step with effects on, a step with voices alone on, voices switched on while effects are off, and a press at the limit. The panel at volume 10 now looks different by design, so any stored picture of it has to be looked at again.

@@ -14,6 +14,10 @@
 // same m_choices from the store and applies them without saving. The panel keeps no state of its
 // own beyond the frames of its clips, so show_choices() can redraw it from m_choices at any
 // moment. m_panel doubles as the sign that the panel is showing.
+//
+// The volume's row also tells what can be heard. show_choices() dims a volume button that has
+// reached its end, and the level while effects and voices are both off. change() answers with the
+// switch's click, or with a number voice when the voices alone are on and the change concerns them.
 constexpr char const* store_name = "Rapor0";
 constexpr char const* panel_symbol = "st_Settings";
 constexpr char const* panel_name = "grownUpsSettings";
@@ -47,6 +51,56 @@
 // Switches show frame 1 when on, frame 2 when off.
 int switch_frame(bool value) { return value ? 1 : 2; }
 
+// The volume's two buttons, the way each one moves the volume, and the field that says whether it
+// still can. The listeners, the fields and the dimming all go through this table.
+constexpr struct {
+    int step;
+    char const* button;
+    char const* reader;
+} volume_buttons[] = {
+    { -1, "set_volume_down", "settings_volume_can_lower" },
+    { 1, "set_volume_up", "settings_volume_can_raise" },
+};
+
+// The volume after one press, held between silence and the loudest: 9 goes up to 10, and 10 stays
+// 10.
+int stepped_volume(int volume, int step)
+{
+    return std::clamp(volume + step, 0, SoundLevels::max_volume);
+}
+
+// Asks the step itself rather than naming the limits again, so a button is dimmed exactly when its
+// press would leave the volume as it is.
+bool can_step(SoundLevels const& sound, int step)
+{
+    return stepped_volume(sound.volume, step) != sound.volume;
+}
+
+// With both kinds of sound off the volume is kept for later, but governs nothing now. Volume 0
+// with a sound on does apply: it is what makes the app silent.
+bool volume_applies(SoundLevels const& sound)
+{
+    return sound.effects || sound.voices;
+}
+
+// Whether a change should be answered by a number voice instead of the click. The click is an
+// effect, so while effects are off it plays silently and says nothing about the voices' volume.
+// Only a new volume or the voices coming on call for it: a number spoken after, say, the gate's
+// switch would puzzle more than help.
+bool wants_voice_sample(SoundLevels const& before, SoundLevels const& now)
+{
+    if (now.effects || !now.voices)
+        return false;
+    return now.volume != before.volume || now.voices != before.voices;
+}
+
+// A control that is of no use at the moment is dimmed, not hidden, so the row keeps its shape. It
+// still takes its press.
+constexpr double plain_alpha = 1.0;
+constexpr double dimmed_alpha = 0.35;
+
+double control_alpha(bool of_use) { return of_use ? plain_alpha : dimmed_alpha; }
+
 }
 
 // The gate handed to m_rest is the same one that guards the panel, and m_progress reads the same
@@ -71,6 +125,12 @@
     fields.add_reader("settings_effects", [this, flag] { return flag(m_choices.sound.effects); });
     fields.add_reader("settings_voices", [this, flag] { return flag(m_choices.sound.voices); });
     fields.add_reader("settings_volume", [this] { return std::to_string(m_choices.sound.volume); });
+    // Whether each volume button can still move the volume, and whether the volume governs any
+    // sound that is on. The panel dims its controls by the same answers, but these hold without a
+    // panel too.
+    for (auto const& name : volume_buttons)
+        fields.add_reader(name.reader, [this, flag, step = name.step] { return flag(can_step(m_choices.sound, step)); });
+    fields.add_reader("settings_volume_applies", [this, flag] { return flag(volume_applies(m_choices.sound)); });
     // Three answers: "true", "false", or "-" while no choice has been made and the host keeps its
     // own.
     fields.add_reader("settings_fullscreen", [this] {
@@ -159,10 +219,12 @@
     };
     on_click("set_effects", [this] { change([](GrownUpChoices& c) { c.sound.effects = !c.sound.effects; }); });
     on_click("set_voices", [this] { change([](GrownUpChoices& c) { c.sound.voices = !c.sound.voices; }); });
-    on_click("set_volume_down", [this] { change([](GrownUpChoices& c) { c.sound.volume = std::max(0, c.sound.volume - 1); }); });
-    on_click("set_volume_up", [this] {
-        change([](GrownUpChoices& c) { c.sound.volume = std::min(SoundLevels::max_volume, c.sound.volume + 1); });
-    });
+    // A press at the end of the scale leaves the volume as it is; show_choices() has dimmed that
+    // button.
+    for (auto const& name : volume_buttons)
+        on_click(name.button, [this, step = name.step] {
+            change([step](GrownUpChoices& c) { c.sound.volume = stepped_volume(c.sound.volume, step); });
+        });
     // With no choice yet the switch shows off, so the first press turns full screen on.
     on_click("set_fullscreen", [this] { change([](GrownUpChoices& c) { c.fullscreen = !c.fullscreen.value_or(false); }); });
     on_click("set_gate", [this] { change([](GrownUpChoices& c) { c.gate = !c.gate; }); });
@@ -219,6 +281,9 @@
     // Must be read before apply(), which gives the style the new language; afterwards the old
     // direction could not be compared.
     bool was_right_to_left = m_style.right_to_left();
+    // Copied before the edit, which says nothing of what it changes: the answer at the end depends
+    // on whether the volume or the voices are new.
+    SoundLevels const old_levels = m_choices.sound;
     edit(m_choices);
     if (auto saved = m_store.set_choices(m_choices); saved.is_error()) {
         m_root.debug("the settings could not be saved: " + saved.error());
@@ -231,8 +296,13 @@
         show_panel();
     }
     show_choices();
-    // The click of a switch, at the new volume: a grown-up hears what the child will hear.
-    m_root.cues().sound_double_down_click();
+    // A grown-up hears what the child will hear, at the new volume: the click of a switch, or,
+    // when the voices alone are on and the change concerns them, the volume spoken as a number.
+    // Either one stops the sounds before it, so quick presses do not pile up.
+    if (wants_voice_sample(old_levels, m_choices.sound))
+        m_root.cues().play_number_voice(m_choices.sound.volume);
+    else
+        m_root.cues().sound_double_down_click();
 }
 
 // Does nothing without a panel, so callers need not check. In a group of buttons the chosen one
@@ -248,7 +318,15 @@
     require_clip(panel, "set_fullscreen").go_to(switch_frame(c.fullscreen.value_or(false)), Playback::Stop);
     require_clip(panel, "set_gate").go_to(switch_frame(c.gate), Playback::Stop);
     // Frames count from 1 and the volume from 0: silence is frame 1, volume 3 is frame 4.
-    require_clip(panel, "set_volume_level").go_to(1 + c.sound.volume, Playback::Stop);
+    auto& level = require_clip(panel, "set_volume_level");
+    level.go_to(1 + c.sound.volume, Playback::Stop);
+    // The level keeps its frame while both sounds are off, as the volume counts again once one of
+    // them comes back.
+    level.set_alpha(control_alpha(volume_applies(c.sound)));
+    // The buttons follow the ends of the scale only: a volume chosen while the sounds are off is
+    // stored like any other.
+    for (auto const& name : volume_buttons)
+        require_child(panel, name.button).set_alpha(control_alpha(can_step(c.sound, name.step)));
     for (auto const& name : language_buttons)
         require_clip(panel, name.button).go_to(name.language == c.language ? 1 : 2, Playback::Stop);
     for (int minutes : play_time_choices)
